When a part is set free to move, the frame and the touch area only account for where its "_0" and "_1" child pictures are placed, not for how those children are scaled, turned or mirrored. A part with an enlarged child gets a frame that cuts through the drawing, and a mirrored child whose picture is off-centre is framed on the wrong side. The box should enclose these pictures as they are drawn, so that the user sees which piece is selected and can grab it where it appears. Parts with plain, unscaled children should keep the box they have now.

The box of a part comes from `cajaDeParte`, which feeds each picture's `drawRect()` through the lambda `sumar`. The layer object's own picture goes in with no shift, and each "_0" or "_1" child goes in with the x and y of its `localPosition()`. The rectangle is moved by that offset and merged into `x0`, `y0`, `x1`, `y1`. The comment above the lambda says outright that a child's scale and rotation are not added, and that is the cause of the problem: the rectangle is in the child's own units, while the box is meant to be in the part's units.

A scaled child shows it clearly. Take a root picture spanning x from -50 to 50 and an equal child shifted by 30 with scale 2. Today the child is counted as -20 to 80, so the box runs from -50 to 80, which is 130 wide with its centre at 15. On screen the child really spans -70 to 130. With the child's full transform applied, the box becomes -70 to 130, which is 200 wide with its centre at 30.

Mirroring goes wrong in another way, because the size stays right and the place does not. Suppose the only picture belongs to a child at the origin whose drawing spans x from 10 to 60, and the child has the `Quaternion::mirrorY()` rotation. It is drawn from -60 to -10, but the present lines report 10 to 60. The new lines map both edges and then sort them, so the box is -60 to -10. Pictures cropped around an off-centre pivot make this a realistic case, since `Sprite` allows a pivot outside its rectangle.

I could multiply the width and height by `localScale()` inside the lambda, but that handles neither a turn nor a mirror, and a negative scale would give a negative width. `GameObject` already offers `localMatrix()`, and `Matrix2D::apply` maps a point, so I pass `sumar` a matrix instead of an offset. The layer object itself gets `Matrix2D::identity()`, because its picture is already in the units the box uses. I rely on `localMatrix()` combining position, rotation and scale in the way the drawing does. Its name and the description of `Matrix2D` suggest so, but this should be confirmed before merging.

Mapping only the lower-left corner is not enough once a rectangle is turned, so a small helper maps all four corners and takes the extremes. For a child turned by 45 degrees the result is an upright box that is looser than the drawing. That is acceptable here, because `cajaDeParte` returns an upright `Rect` and its purpose is to enclose the pictures.

One case needs an extra check. A child with a zero scale passes the existing test on `drawRect()`, yet it collapses to a point or a line after the mapping. Nothing of it is seen, so it should not stretch the box towards its position. I therefore repeat the size check on the mapped rectangle. The first check stays on the untransformed one, so an empty picture is still dropped before any corner is computed.

The rest of the measuring keeps its rules. The picture named "mascara" is still skipped, and a part with a usable rectangle of its own still returns it before any picture is looked at. A child that is only shifted has an identity scale and rotation, so its corners move by the same offset as today. The frame and the collider presumably both take this box, so they should stay in agreement with each other without further work.

A test should pin the scaled case through the collider's `size` and `offset` after `ponerLibreCategoria`, expecting a width of 200 and a centre of 30 for the first example. A second test should mirror a child with an off-centre picture and expect the centre at -35 instead of 35. A shifted, unscaled child giving 130 and 15 guards the present result, and a child at zero scale should leave the box of the root picture alone.

@@ -13,6 +13,7 @@
 #include "editor/partes/ErrorConfiguracion.hpp"
 #include "platform/2d/BoxCollider2D.hpp"
 #include "platform/base/Log.hpp"
+#include "platform/base/Matrix2D.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Picture.hpp"
@@ -32,6 +33,24 @@
     return *m;
 }
 
+// The upright box around r once m has mapped it. All four corners are mapped, since a turn or a
+// mirror can make any of them the lowest or the leftmost one.
+Rect cajaTransformada(const Rect& r, const Matrix2D& m) {
+    const Vector2 esquinas[] = {
+        m.apply({r.x, r.y}),
+        m.apply({r.x + r.w, r.y}),
+        m.apply({r.x, r.y + r.h}),
+        m.apply({r.x + r.w, r.y + r.h}),
+    };
+    Vector2 menor = esquinas[0];
+    Vector2 mayor = esquinas[0];
+    for (const Vector2& e : esquinas) {
+        menor = {std::min(menor.x, e.x), std::min(menor.y, e.y)};
+        mayor = {std::max(mayor.x, e.x), std::max(mayor.y, e.y)};
+    }
+    return {menor.x, menor.y, mayor.x - menor.x, mayor.y - menor.y};
+}
+
 GameObject* capaDe(const std::string& categoria) {
     GameObject* o = capas().obtenerItem(categoria);
     if (!o) throw ErrorConfiguracion("PositionController: no layer object \"" + Log::printable(categoria) + "\"");
@@ -39,21 +58,23 @@
 }
 
 // The box a part's pictures cover, in its own units: the layer object's picture and the
-// pictures of its "_0" and "_1" children (the empty picture does not count). Layer
-// objects have no rectangle of their own; their pictures are drawn at native size.
+// pictures of its "_0" and "_1" children as those are placed, turned, mirrored and scaled
+// (the empty picture does not count). Layer objects have no rectangle of their own; their
+// pictures are drawn at native size.
 Rect cajaDeParte(const GameObject& parte) {
     // The first picture sets the box and later ones stretch it. A root picture spanning x -50 to
-    // 50 and an equal child shifted by 30 give -50 to 80: width 130, centre 15. Only a child's
-    // position is added, not its scale or rotation.
+    // 50 and an equal child shifted by 30 give -50 to 80: width 130, centre 15. With the child
+    // also at scale 2 it spans -70 to 130, and the box is that: width 200, centre 30.
     bool alguna = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto sumar = [&](const GameObject& o, Vector2 desplazamiento) {
+    auto sumar = [&](const GameObject& o, const Matrix2D& haciaParte) {
         const Picture* p = o.getComponent<Picture>();
         if (!p || !p->sprite || p->sprite->name == "mascara") return;
-        Rect r = p->drawRect();
+        const Rect propia = p->drawRect();
+        if (propia.w <= 0 || propia.h <= 0) return;
+        const Rect r = cajaTransformada(propia, haciaParte);
+        // A child scaled down to nothing shows nothing, so it must not stretch the box.
         if (r.w <= 0 || r.h <= 0) return;
-        r.x += desplazamiento.x;
-        r.y += desplazamiento.y;
         if (!alguna) {
             x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
             alguna = true;
@@ -68,11 +89,11 @@
         Rect r = parte.localRect();
         if (r.w > 0 && r.h > 0) return r;
     }
-    sumar(parte, {0, 0});
+    // The part's own picture is already in the part's units.
+    sumar(parte, Matrix2D::identity());
     for (GameObject* h : parte.children()) {
         if (contiene(h->name(), "_0") || contiene(h->name(), "_1")) {
-            const Vector3 p = h->localPosition();
-            sumar(*h, {p.x, p.y});
+            sumar(*h, h->localMatrix());
         }
     }
     // With nothing to measure, a 200 by 200 box centred on the part still gives the collider and
